The tests for archive rows and duplicate sets only cover very small data. The library under test holds a single archive, so an update or removal that hit other archives' rows too would pass. Duplicate sets hold two pictures at most, so little is checked about a master that more pictures follow. Please cover several archives stored together, with one changed and one removed, and sets of three where the better picture stands first, in the middle or last. Archives read back from a row or a stream should also be compared in all their fields.

The archive test checks one record against a table that holds nothing else. It removes the loaded archive and then expects `select * from archives` to return no rows. With one row in the table, a delete that honours the id and a delete that empties the table give the same result. The same is true of an update: if the only row is the right one, a statement without a condition cannot be told from a correct one.

That is a real gap, because a library keeps a row for each archive disc. The declared contract of `AddUpdInDb` is that it updates the row, or inserts it when there was none. That sentence only means something when other rows exist, since "none" has to mean no row with this id and not an empty table.

So I want a test with three archives in one library. They get the ids `{A1}`, `{A2}` and `{A3}`, the volumes `DISC1` to `DISC3`, and the dates 45000.25, 45001.25 and 45002.25. All three start with the description `stored`. The second and third calls to `AddUpdInDb` must insert although rows are already there. If the update took any existing row as its match, `{A2}` would never get a row of its own.

After that, only the middle archive gets the description `changed` and is stored again. Reading the table ordered by `archive_id` and comparing each row with its own object shows whether a neighbour was touched. I choose the middle one so that there is an untouched row on both sides. An unconditional update would leave `changed` in the rows of `{A1}` and `{A3}`, and their comparisons would fail.

The removal then takes `{A1}` away and expects exactly `{A2}|changed` and `{A3}|stored`. The existing check for an empty table stays as it is, because it still says something about the single-row case. For the new check the remaining rows matter more than the missing one: a delete without a condition would leave an empty list instead of those two entries.

The read-back comparisons are thinner than they should be. After `LoadFromCvQuery`, the present lines look at `FVolumeName` and `FCreateDate` only, so a wrong description in the loaded object would go unnoticed. The stream check looks at the id, the date and the description, but not at the volume name. A `TArchiveObject` declares exactly four data fields of its own, so a full comparison is small.

I put that comparison into one function, `ExpectSameArchive`, rather than writing out four expectations at each place. It takes the object read back and the object it came from, and it opens a trace with the archive id. In the loop over three rows that trace tells which archive is wrong. The two existing places compare with the object that was stored or streamed, so the fields they check today are still checked, together with the ones they omit. `TArchiveObject` has an `Assign` method, but I do not want to compare through it, because the test should look at the fields directly.

The duplicate sets have a similar limit. The cases pair two pictures and name the index expected to win, and an empty set is checked separately. With two pictures there is never one that comes after a master chosen in the middle. A choice that simply took the last picture whenever anything differed would not be exposed by a case in which the better picture is second and last. The `first of equals` case does not close this gap, since neither of its pictures is better than the other.

The new test uses three pictures. Two of them have one album, `published` 0, and both dates at 1. The third leads in exactly one property: two albums, `published` 2, `mod_dt` 2, or `file_create_dt` 2. Each of these four is placed first, in the middle and last, which gives twelve sets. The documented choice is by memberships, then published, then the latest `mod_dt`, then the latest `file_create_dt`, so the leading picture has to win in each of the twelve.

Take the membership case as an example. With the better picture first, the values are `{2, 0, 1, 1}`, `{1, 0, 1, 1}`, `{1, 0, 1, 1}` and the master must be index 0. With it in the middle, the master must be index 1, and the equal picture after it must not displace it. The present cases ask neither question with three pictures. For the flags, the expectation in the middle case is false, true, false.

I deliberately keep all the other properties equal. A set in which one picture leads in memberships and another in dates also tests how the criteria weigh against each other, and for some pairs that probably depends on the order in which the pictures come. Mixing that into a test about position would make a failure hard to read. With a single lead, any wrong master points to one property and one position.

Both tests need the same steps: build the pictures, keep them alive, fill a `TDupObject`, call `ChooseMaster`, and check `FIsDup` on each picture. Copying the loop body would give two versions to keep in step, so I move it into `ExpectMaster` and let the existing cases call it. The ownership vector moves with it and is still declared before the set, because `FPictures` holds bare pointers. The check of the chosen pointer and the check of each flag keep their meaning, and the case name becomes a trace instead of being appended to each expectation.

The tuple of four values is now needed in the case struct, in the helper and in the new test, so it gets the name `TPictureValues`. The comment that explains its order moves to that alias. The `master` member stays an `int`, and the call converts it to `std::size_t`, as the old loop did for its index.

One comment would become false. The text at the top says that "the one that needs a database" builds its own `TTestLibrary`, and there will be two such tests, so it has to speak of each of them. The new test does build its own library, which keeps the statement that the tests share no state true. No production code has to change, since the expectations rest on the documented behaviour of `AddUpdInDb` and `ChooseMaster`.

@@ -2,8 +2,9 @@
  * Checks the records a picture library keeps beside its pictures: deletion records, archive rows
  * and sets of duplicate pictures. A record is filled by hand, sent through a stream, a database
  * row or an XML node, and compared field by field once it is back. The tests share no state, and
- * the one that needs a database builds its own TTestLibrary. The duplicate sets are built from
- * pictures made by Picture, which sets the properties the choice of a master is tested on.
+ * each one that needs a database builds its own TTestLibrary. The duplicate sets are built from
+ * pictures made by Picture, which sets the properties the choice of a master is tested on;
+ * ExpectMaster puts them into a set in a given order and checks the choice.
  */
 #include "Library/Utils/library/DeletedRecords.h"
 
@@ -40,6 +41,14 @@
     EXPECT_EQ(back.FObjName, "Holidays");
 }
 
+void ExpectSameArchive(const TArchiveObject& actual, const TArchiveObject& expected) {
+    SCOPED_TRACE(expected.FArchiveId.toStdString());
+    EXPECT_EQ(actual.FArchiveId, expected.FArchiveId);
+    EXPECT_EQ(actual.FVolumeName, expected.FVolumeName);
+    EXPECT_EQ(actual.FCreateDate, expected.FCreateDate);
+    EXPECT_EQ(actual.FDescr, expected.FDescr);
+}
+
 TEST(DeletedRecordsTest, ArchiveRowIsInsertedOnceThenUpdated) {
     TTestLibrary library;
     TArchiveObject archive;
@@ -61,12 +70,44 @@
     query.Open();
     TArchiveObject loaded;
     loaded.LoadFromCvQuery(query);
-    EXPECT_EQ(loaded.FVolumeName, "DISC'1");
-    EXPECT_EQ(loaded.FCreateDate, 45000.25);
+    ExpectSameArchive(loaded, archive);
     query.Close();
 
     loaded.RemoveFromDb(library.Ndx());
     EXPECT_TRUE(Rows(library.Ndx(), "select * from archives").isEmpty());
+}
+
+TEST(DeletedRecordsTest, ArchiveRowsAreUpdatedAndRemovedOneAtATime) {
+    TTestLibrary library;
+    TArchiveObject archives[3];
+    for (int i = 0; i < 3; ++i) {
+        archives[i].FArchiveId = QString("{A%1}").arg(i + 1);
+        archives[i].FVolumeName = QString("DISC%1").arg(i + 1);
+        archives[i].FCreateDate = 45000.25 + i;
+        archives[i].FDescr = "stored";
+        // From the second archive on, rows exist already, but none with this id.
+        archives[i].AddUpdInDb(library.Ndx());
+    }
+    // The middle one changes, so a row on either side would show an update that reaches too far.
+    archives[1].FDescr = "changed";
+    archives[1].AddUpdInDb(library.Ndx());
+
+    TCvQuery query(&library.Ndx());
+    query.GetSQL() << "select * from archives order by archive_id";
+    query.Open();
+    for (const TArchiveObject& archive : archives) {
+        ASSERT_FALSE(query.Eof());
+        TArchiveObject loaded;
+        loaded.LoadFromCvQuery(query);
+        ExpectSameArchive(loaded, archive);
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+    query.Close();
+
+    archives[0].RemoveFromDb(library.Ndx());
+    const QStringList left = {"{A2}|changed", "{A3}|stored"};
+    EXPECT_EQ(Rows(library.Ndx(), "select archive_id, descr from archives order by archive_id"), left);
 }
 
 TEST(DeletedRecordsTest, ArchiveXmlAndStreamFormsRoundTrip) {
@@ -101,9 +142,7 @@
 
     TArchiveObject streamed;
     Load(Saved(archive), streamed);
-    EXPECT_EQ(streamed.FArchiveId, "{A1}");
-    EXPECT_EQ(streamed.FCreateDate, 45000.75);
-    EXPECT_EQ(streamed.FDescr, "d");
+    ExpectSameArchive(streamed, archive);
 }
 
 std::unique_ptr<TPict> Picture(int albums, quint8 published, TDateTime modDt, TDateTime created) {
@@ -121,11 +160,31 @@
     return p;
 }
 
+// What Picture takes, in order: number of albums, published, mod_dt, file_create_dt.
+using TPictureValues = std::tuple<int, quint8, TDateTime, TDateTime>;
+
+// Fills a set with the pictures in the given order; master is the index of the one it must choose.
+void ExpectMaster(const char* name, const std::vector<TPictureValues>& pictures, std::size_t master) {
+    SCOPED_TRACE(name);
+    // The set holds bare pointers, so the pictures are owned here and outlive it.
+    std::vector<std::unique_ptr<TPict>> owned;
+    TDupObject set(dmExactCrc);
+    for (const auto& [albums, published, modDt, created] : pictures) {
+        owned.push_back(Picture(albums, published, modDt, created));
+        set.FPictures.push_back(owned.back().get());
+    }
+    EXPECT_EQ(set.ChooseMaster(), owned[master].get());
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        // FIsDup ends up true on the chosen master and false on the others, not the other way
+        // round.
+        EXPECT_EQ(owned[i]->FIsDup, i == master) << "picture " << i;
+    }
+}
+
 TEST(DeletedRecordsTest, MasterIsTheMostUsedThenPublishedThenNewest) {
     struct Case {
         const char* name;
-        // In order: number of albums, published, mod_dt, file_create_dt.
-        std::vector<std::tuple<int, quint8, TDateTime, TDateTime>> pictures;
+        std::vector<TPictureValues> pictures;
         int master;
     };
     // In the first row two memberships win although the other picture is published and newer. Rows
@@ -140,22 +199,33 @@
         {"first of equals", {{1, 1, 1, 1}, {1, 1, 1, 1}}, 0},
     };
     for (const Case& c : cases) {
-        // The set holds bare pointers, so the pictures are owned here and outlive it.
-        std::vector<std::unique_ptr<TPict>> owned;
-        TDupObject set(dmExactCrc);
-        for (const auto& [albums, published, modDt, created] : c.pictures) {
-            owned.push_back(Picture(albums, published, modDt, created));
-            set.FPictures.push_back(owned.back().get());
-        }
-        EXPECT_EQ(set.ChooseMaster(), owned[std::size_t(c.master)].get()) << c.name;
-        for (std::size_t i = 0; i < owned.size(); ++i) {
-            // FIsDup ends up true on the chosen master and false on the others, not the other way
-            // round.
-            EXPECT_EQ(owned[i]->FIsDup, int(i) == c.master) << c.name;
-        }
+        ExpectMaster(c.name, c.pictures, std::size_t(c.master));
     }
     TDupObject empty(dmFileName);
     EXPECT_EQ(empty.ChooseMaster(), nullptr);
 }
 
+TEST(DeletedRecordsTest, BetterPictureIsTheMasterAtAnyPlaceInTheSet) {
+    struct Case {
+        const char* name;
+        TPictureValues better;
+    };
+    // Each better picture leads in one property and equals the other two pictures in the rest, so
+    // only that property can decide.
+    const TPictureValues other{1, 0, 1, 1};
+    const std::vector<Case> cases = {
+        {"more memberships", {2, 0, 1, 1}},
+        {"published", {1, 2, 1, 1}},
+        {"later mod_dt", {1, 0, 2, 1}},
+        {"later file_create_dt", {1, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<TPictureValues> pictures(3, other);
+            pictures[place] = c.better;
+            ExpectMaster(c.name, pictures, place);
+        }
+    }
+}
+
 } // namespace
